The thumbnail test checks the bitmap header and colour table through bare byte offsets, so a reader needs the bitmap layout at hand to see what each check means. The header checks also compare one byte of fields that are wider. Have the checks name the bitmap fields and compare their full values, and cover the compression field too, so a failure says which field is wrong.

The test takes `record.data` as a plain byte pointer `b` and checks positions 0, 4, 8, 12, 14 and 20 against 40, 20, 15, 1, 4 and 180. Those positions are the fields of a bitmap header, but nothing in the checks says so. The colour checks are harder still: `b[40 + 15 * 4 + 2]` is byte 102, and a reader must know the header size, the entry size and the blue, green, red order to see that it is colour 15's red. When such a check fails, the message shows an offset expression and the compared values, but no field name.

The offsets also hide a weakness. Size, width, height and image size are 32-bit fields, yet only the lowest byte of each is compared. Suppose the width were stored as 276. Its lowest byte is 20 and the next is 1, so `b[4]` still equals 20 and the present check passes. Reading the whole field as `header.biWidth` gives 276, which fails against 20. For the correct record both forms agree: `b[20]` is 180, and `header.biSizeImage` is 180 as well. The planes and bit count gain the same way, since they are 16-bit fields.

The platform layer already declares `BITMAPINFOHEADER` and `RGBQUAD`, and `lw/platform.h` brings them in, so I use those types instead of inventing names for offsets. `BITMAPINFOHEADER` is asserted there to be 40 bytes, and `RGBQUAD` is four single bytes in the order blue, green, red, reserved. I copy the bytes into a header and a 16-entry palette with `std::memcpy`, which needs `<cstring>`. A `reinterpret_cast` on the byte array would be shorter, but it reads bytes through an unrelated type, and a test that may run under sanitizers should avoid that. Named offset constants would explain the positions but would still compare single bytes.

Every present check keeps a counterpart that is at least as strict. Colour 0 still has to read 4, 132, 180, now through `rgbBlue`, `rgbGreen` and `rgbRed`, and colour 15's red still has to be 255. I add one check, that `biCompression` equals `BI_RGB`, because the bytes between the bit count and the image size are skipped today and a wrong value there would change how the pixels are read. The encoder writes zero in that field, and `BI_RGB` is 0, so the check holds with the program as it stands.

Copying into native integers assumes a little-endian machine, because the bitmap stores its low byte first. I accept that: the machines this layer targets are probably all little-endian, and a big-endian one would make the test fail visibly, not pass wrongly. The decoding checks that follow use `record.data` directly and do not depend on `b`, so they need no change.

@@ -1,6 +1,8 @@
 // The shared plug-in code: host-object discovery, the private surfaces, the pixel
 // layout, the name rule and the thumbnail form.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "lw/platform.h"
 #include "lw/plugin/entry_points.h"
@@ -169,19 +171,23 @@
   EXPECT_EQ(record.type, 2u);
   EXPECT_EQ(record.language, 1041u);
   EXPECT_STREQ(record.name, "BITMAP_THUMBNAIL");
-  const std::uint8_t* b = record.data;
-  EXPECT_EQ(b[0], 40);
-  EXPECT_EQ(b[4], 20);
-  EXPECT_EQ(b[8], 15);
-  EXPECT_EQ(b[12], 1);
-  EXPECT_EQ(b[14], 4);
-  EXPECT_EQ(b[20], 180);
-  // Entries are stored blue, green, red, so colour 0 (180, 132, 4) reads 4, 132, 180; the last
-  // check is colour 15's red.
-  EXPECT_EQ(b[40 + 0], 4);    // colour 0: blue 4, green 132, red 180
-  EXPECT_EQ(b[40 + 1], 132);
-  EXPECT_EQ(b[40 + 2], 180);
-  EXPECT_EQ(b[40 + 15 * 4 + 2], 255);
+  // The data starts with the bitmap header; the copy lets each check name a whole field.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, record.data, sizeof header);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 20);
+  EXPECT_EQ(header.biHeight, 15) << "positive: rows bottom-up";
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 4);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  EXPECT_EQ(header.biSizeImage, 180u);
+  // The 16 colours follow the header, stored blue, green, red as RGBQUAD has them.
+  RGBQUAD palette[16];
+  std::memcpy(palette, record.data + sizeof header, sizeof palette);
+  EXPECT_EQ(palette[0].rgbBlue, 4);
+  EXPECT_EQ(palette[0].rgbGreen, 132);
+  EXPECT_EQ(palette[0].rgbRed, 180);
+  EXPECT_EQ(palette[15].rgbRed, 255);
 
   ThumbPixels px{}, composition{};
   ASSERT_TRUE(DecodeThumbnail(record.data, record.size, &px));
